In step 2 of the import wizard, a data column can be chosen only through the list below the grid. Someone working by keyboard marks a text column in the grid, moves to the list, picks, and goes back for the next one, which is tedious for a wide file.

Let the grid take the pick while it has the focus. Typing the first letter of an entry the list offers should choose it, repeating the letter should go through the entries that share it, and plain Delete should choose none. A tooltip on the grid in step 2 should mention these keys. Step 1 stays as it is.

The only signal that turns a pick in the list into an assignment at once today is `QComboBox::activated` on `cboDBCols`; the grid's `LeaveCell` also stores the list's current choice, but only when the cell is left. Its lambda checks that `step_` is 2 and that `filling_` is not set, then calls `StoreColumnChoice` and `FillColumnList`. The grid is connected for moves of its cell, through `RowColChange` among others, but nothing listens to the keys it reports. A letter typed while the grid has the focus therefore assigns nothing, and every text column costs a trip to the list and back.

`QtGrid` already has the signals I need. `KeyPress` carries the typed character as its code point, and a key held with Ctrl or Alt types none. `KeyDown` carries the classic virtual-key number with a shift mask. The grid's header also says that cells take no typing of their own, so a typed letter competes with no editing there. I still want to check by hand that a letter does not also move the current cell through the table widget underneath.

I want a key to have exactly the effect of a pick in the list, so I name the existing lambda `takePick` and connect `activated` to it unchanged. The key handlers first set the list's current index and then call `takePick`. According to the comment kept in that lambda, `activated` does not come from changes made in code, so `setCurrentIndex` does not store the choice a second time. The alternative is to write the assignment arrays directly from the key handler, but that would repeat bookkeeping that belongs to `StoreColumnChoice`.

The handlers search only the entries present in `cboDBCols`. Whatever the list leaves out, for instance a data column that the import rule shuts out, cannot be reached by a letter either, so the keyboard opens no way around the rule. If no entry starts with the typed character, `NextEntry` returns -1 and the handler returns before touching the list.

Repeating a letter needs some care, because the list is refilled after each pick and the entry just chosen probably moves to the end. Searching by position from the top could then alternate between two entries and never reach a third with the same letter. `NextEntry` therefore goes by the data column number stored with each entry. It takes the smallest matching number above the current one, and when there is none it wraps round to the smallest matching number.

Take a marked column with none assigned, so the current number is 0, and suppose the entries starting with C carry the numbers 5 and 6. Today, typing c twice in the grid leaves the column at 0. With the new handler the first c finds 5 as the smallest match above 0 and stores it. The second c starts from 5 and finds 6, provided that 6 is still offered. A third c finds nothing above 6 and wraps to 5. Case does not matter, because the comparison is case-insensitive.

Delete is handled in `KeyDown`, since it is a command and not a character that starts a name. Its classic virtual-key number is 46, and I require a shift mask of 0 so that Shift+Delete or Ctrl+Delete does not clear anything by accident. The handler selects the entry whose data is 0 and calls `takePick`. For a column that holds 5, Delete does nothing today and releases 5 afterwards. On a column that already has none, it only stores none again. The header gives 46 no mention of its own, so a real key press is worth trying.

Both handlers return at once unless `step_` is 2, so typing in step 1 still changes nothing. `KeyPress` also ignores codes up to and including the space, which covers Backspace, Enter and Escape if the grid reports them as characters. Enter gets no meaning here, because the wizard's buttons deliberately keep it from finishing or cancelling by accident.

Nothing in the window would reveal these keys, so `ShowStep` gives the grid a tooltip in step 2 and clears it in step 1, next to the other controls that depend on `second`. The wording is a constant in this file. The string table lies elsewhere and probably has no suitable text, and an id without a text raises an error. I also extend the comment at the top of the file, because the grid now accepts picks as well as showing them.

A test can go to step 2, emit `KeyPress` with a letter that starts an offered entry, and expect `enuUserColRef` and the Finish button to follow as they do for a pick in the list. It should repeat the letter to pin down the order and the wrap, then emit `KeyDown` with 46 and shift 0 and expect 0. It should also cover a letter that matches nothing, Delete with a modifier, and both signals in step 1, where the assignments must not change.

@@ -4,7 +4,8 @@
  * column; Back undoes all of that. The assignment is held twice, by text column in userColRef_ and
  * by data column in colSel_, and StoreColumnChoice keeps the two in step. While filling_ is set,
  * the grid's signals are ignored, so code that moves the cell itself must refresh the list and
- * buttons afterwards.
+ * buttons afterwards. In step 2 the grid also takes picks from the keyboard: a letter or Delete
+ * selects an entry of the list, which is then stored like a pick made in the list itself.
  */
 #include "frmASCIIWizard.h"
 
@@ -49,6 +50,12 @@
 constexpr int kSteps = 2;
 constexpr int kWidthPx = 520;
 constexpr int kHeightPx = 440;
+// The classic virtual-key number of Delete, as the grid's KeyDown carries it.
+constexpr int16_t kDeleteKey = 46;
+// The grid's tooltip in step 2, since nothing else in the window shows that it takes these keys.
+constexpr char kGridKeysHint[] =
+    "Type the first letter of a data column to give it to the marked column. "
+    "Delete sets the marked column to none.";
 
 QString Res(int32_t id) {
     return QString::fromStdString(ResText(id));
@@ -57,6 +64,23 @@
 // Data column 1 has text 1845 and data column 9 has text 1853.
 QString LongName(int32_t k) {
     return Res(kFirstLongName + k - 1);
+}
+
+// The list entry that typing start selects, or -1 when no entry begins with it. Entries that share
+// the letter follow each other by data column number and not by position, because the list is
+// refilled in another order after each pick.
+int NextEntry(const QComboBox& list, const QString& start) {
+    const int32_t current = list.currentData().toInt();
+    int first = -1;
+    int next = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).startsWith(start, Qt::CaseInsensitive)) continue;
+        const int32_t k = list.itemData(i).toInt();
+        if (first < 0 || k < list.itemData(first).toInt()) first = i;
+        if (k > current && (next < 0 || k < list.itemData(next).toInt())) next = i;
+    }
+    // Past the last match the search starts again at the lowest number.
+    return next >= 0 ? next : first;
 }
 
 QPushButton* Button(QWidget* parent) {
@@ -147,13 +171,32 @@
     connect(grdASCII, &mivo::QtGrid::RowColChange, this, &frmASCIIWizard::grdASCII_RowColChange);
     // A pick in the list counts at once, so the column's mark and Finish
     // follow what the user sees.
-    connect(cboDBCols, &QComboBox::activated, this, [this] {
+    const auto takePick = [this] {
         // The activated signal comes from the user's picks and not from changes made in code, so
         // refilling the list below does not call this again.
         if (step_ != 2 || filling_) return;
         StoreColumnChoice();
         FillColumnList();
+    };
+    connect(cboDBCols, &QComboBox::activated, this, takePick);
+    // The same pick from the keyboard while the grid has the focus. Only entries of the list can
+    // be reached, so the rule about which data columns go together holds here too.
+    connect(grdASCII, &mivo::QtGrid::KeyPress, this, [this, takePick](int32_t key) {
+        // Control characters and the space begin no entry.
+        if (step_ != 2 || key <= ' ') return;
+        const auto typed = static_cast<char32_t>(key);
+        const int entry = NextEntry(*cboDBCols, QString::fromUcs4(&typed, 1));
+        if (entry < 0) return;
+        cboDBCols->setCurrentIndex(entry);
+        takePick();
     });
+    connect(grdASCII, &mivo::QtGrid::KeyDown, this,
+            [this, takePick](int16_t keyCode, int16_t shift) {
+                if (step_ != 2 || keyCode != kDeleteKey || shift != 0) return;
+                // The entry for none carries the number 0.
+                cboDBCols->setCurrentIndex(cboDBCols->findData(0));
+                takePick();
+            });
     // Escape and the title bar's close button reach reject(): OK stays false.
     connect(this, &QDialog::rejected, this, [this] { ok_ = false; });
 
@@ -248,6 +291,7 @@
     cboDBCols->setVisible(second);
     lblMIVO->setVisible(second);
     cmdBack->setEnabled(second);
+    grdASCII->setToolTip(second ? QString::fromLatin1(kGridKeysHint) : QString());
     UpdateNotOffered();
     fmeSel->setTitle(Res(second ? kDataColumnsText : kTimingText));
     LblSel->setText(Res(second ? kDataColumnsHelpText : kTimingHelpText));
